The LocalizerOnWindows fixture copies all three language files into a fresh temp folder before each test and deletes them again afterwards, even when the test only reads them. Every case added to the suite pays for that file work again. Within one run of the test program, a language file should be copied again only when its copy is no longer in place. Each test must still start with all three files as built, including after a test that deletes some, and a failed copy must still be reported. Add a case that checks this starting state.

The cost sits in the constructor of LocalizerOnWindows. GoogleTest builds a new fixture object for each test, so every test asks for the temp path, creates the folder, resolves ProgramFolder() three times and runs CopyFileW three times. The destructor then deletes the three copies and removes the folder. This is the one path that every case in the suite goes through, so I treat it as the hot path here.

Most of that work is repeated for no gain. The language files come from the build and do not change while the tests run, and a test that only switches languages leaves its copies as it found them. Only a test that deletes copies makes new ones necessary, and MissingFilesAreReportedWithTheSystemsNames is such a test: it removes all three, one after another.

I want the folder and the copies to belong to the suite, while each test keeps the guarantee that all three files are there when it starts. GoogleTest has SetUpTestSuite and TearDownTestSuite for the suite-wide part. The first names and creates the folder, and the second deletes the copies and removes the folder. The order in the teardown stays important, because RemoveDirectoryW only removes an empty folder.

The simplest version would copy everything in SetUpTestSuite and nothing in the constructor. That breaks as soon as a test runs after the one that deletes the files, which happens with shuffling or when somebody adds a case below it. So the constructor stays responsible for the starting state, but copies only what is absent. The static set copied_ holds the extensions whose copy is in place, and the constructor skips those.

I could ask the file system instead, with GetFileAttributesW on each target. The weakness is a leftover from an interrupted run: the file exists, but it may come from an older build, and the tests would read it without a word. With copied_, the set is empty when the process starts, so the first test copies all three with the overwriting form of CopyFileW, as the present constructor does, and a stale file is replaced. If it cannot be replaced, the expectation fails inside the test, as it does today.

For the set to be right, deletions have to go through the fixture. DeleteCopy deletes the file and takes the extension out of copied_. The three direct DeleteFileW calls in the missing-files test become DeleteCopy(u"IT"), DeleteCopy(u"ENG") and DeleteCopy(u"ntv"). These are the same files in the same order, because copies_ is filled in the order ntv, ENG, IT and the test deletes index 2, then 1, then 0. Naming the extension also reads better than an index into a vector filled elsewhere.

Take two tests in sequence, where the first only reads. Under the present lines the first makes three copies and deletes three, and the second makes three more, so six copies are made. Under the new lines the first finds copied_ empty and makes three copies, and the second finds ntv, ENG and IT in the set and makes none. That is three copies in total, and the folder is created and removed once instead of twice.

Now take a test that follows the missing-files test. That test ends with copied_ empty, so the next constructor copies all three files again, exactly as many as today. If a test deleted only the IT file, the next one would copy only that file. The saving therefore depends on how many tests leave their files alone, and it is largest for cases that only read. It also exists only within one process: a runner that starts the program once per test still makes three copies each time.

A failed copy needs care. Today EXPECT_TRUE reports it with the hint to build first, and the fixture goes on. I keep that, and I insert the extension into copied_ only after a successful copy. A missing source file is therefore tried and reported again in each following test, instead of failing once and then passing silently. The teardown goes through all of kExtensions rather than through copied_, so a target whose copy failed is still deleted if anything was left there.

Repeating the suite in one process also has to work. TearDownTestSuite uses DeleteCopy for every extension, so copied_ is empty at the end of a round and the next round starts with fresh copies. The set stores TextView keys, which is safe because every key inserted comes from kExtensions and points to a string literal. The form, the localizer and the presenter stay ordinary members, so no language state or recorded message passes from one test to the next; only files are shared.

Sharing files makes the starting state something worth checking directly. I add EachTestStartsWithTheBuiltLanguageFiles below the missing-files test. For each extension it reads the built file and the copy through platform_.ReadWholeFile, with kMaxLanguageFileBytes as the limit, and expects both reads to succeed with equal bytes. In declaration order it runs right after the test that deletes everything, so it fails if the constructor stops restoring files. I compare the bytes with EXPECT_TRUE, so that a mismatch does not print two whole language files.

The two paths are now needed in several places, so BuiltPath and CopyPath each build one of them from an extension, using the existing Concat. The expected messages in the missing-files test stay untouched, since folder_ keeps its name and value and only becomes static. The one new include is the standard set header. What remains to be checked is that no other test program uses the same temp folder name at the same time; that risk is there today as well, and I leave the name alone.

@@ -1,6 +1,8 @@
 // The run time with the shipped language files, read through the Windows API.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <set>
 
 #include "icons/IconHolderForm.h"
 #include "localizer/Localizer.h"
@@ -26,33 +28,53 @@
   int ShowTaskDialog(const TaskDialogSpec&) override { return 0; }
 };
 
-// The language files beside the built program, copied under this test program's name.
+// The language files beside the built program, copied under this test program's name. The tests
+// share one set of copies; only those that an earlier test deleted are copied again.
 class LocalizerOnWindows : public testing::Test {
  protected:
-  // Copies the three language files into a fresh temp folder. A failed copy is reported but the
-  // fixture goes on, and every target path is kept so the destructor can delete it.
-  LocalizerOnWindows() {
+  static constexpr TextView kExtensions[] = {u"ntv", u"ENG", u"IT"};
+
+  static void SetUpTestSuite() {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     folder_ = FromWide(temp) + u"kelvo_localizer_files";
     ::CreateDirectoryW(Wide(folder_), nullptr);
-    for (const Text extension : {u"ntv", u"ENG", u"IT"}) {
-      const Text from = ProgramFolder() + u"\\..\\bin\\KelvoInstall." + extension + u".lng";
-      const Text to = folder_ + u"\\win32_localizer." + extension + u".lng";
-      EXPECT_TRUE(::CopyFileW(Wide(from), Wide(to), FALSE)) << "build KelvoInstall first";
-      copies_.push_back(to);
+  }
+  // The copies are deleted first because RemoveDirectoryW removes only an empty folder.
+  static void TearDownTestSuite() {
+    for (const TextView extension : kExtensions) DeleteCopy(extension);
+    ::RemoveDirectoryW(Wide(folder_));
+  }
+
+  // Copies the language files that are not in place yet, over any that an interrupted run left.
+  // A failed copy is reported but the fixture goes on, and the next test tries it again.
+  LocalizerOnWindows() {
+    for (const TextView extension : kExtensions) {
+      if (copied_.contains(extension)) continue;
+      const bool copied =
+          ::CopyFileW(Wide(BuiltPath(extension)), Wide(CopyPath(extension)), FALSE) != FALSE;
+      EXPECT_TRUE(copied) << "build KelvoInstall first";
+      if (copied) copied_.insert(extension);
     }
     localizer_.AddForm(form_);
     localizer_.AddForm(icons_);
   }
-  // The copies are deleted first because RemoveDirectoryW removes only an empty folder.
-  ~LocalizerOnWindows() override {
-    for (const auto& copy : copies_) ::DeleteFileW(Wide(copy));
-    ::RemoveDirectoryW(Wide(folder_));
+
+  static Text BuiltPath(TextView extension) {
+    return Concat({ProgramFolder(), u"\\..\\bin\\KelvoInstall.", extension, u".lng"});
+  }
+  static Text CopyPath(TextView extension) {
+    return Concat({folder_, u"\\win32_localizer.", extension, u".lng"});
+  }
+  // Tests delete copies only through this, so that the next test's constructor restores them.
+  static void DeleteCopy(TextView extension) {
+    ::DeleteFileW(Wide(CopyPath(extension)));
+    copied_.erase(extension);
   }
 
-  Text folder_;
-  std::vector<Text> copies_;
+  inline static Text folder_;
+  // The extensions whose copy is in place, kept from test to test.
+  inline static std::set<TextView> copied_;
   SystemLocalizerPlatform platform_;
   RecordingPresenter dialogs_;
   test::NativeStrings native_;
@@ -88,15 +110,15 @@
 }
 
 TEST_F(LocalizerOnWindows, MissingFilesAreReportedWithTheSystemsNames) {
-  ::DeleteFileW(Wide(copies_[2]));
+  DeleteCopy(u"IT");
   localizer_.InitReg({}, folder_);
   localizer_.SwitchToExt(u"ENG");
   localizer_.SwitchToExt(u"IT");
   // The failed switch to IT leaves the English captions in place.
   EXPECT_EQ(form_.Control("btnClose").caption, u"Cancel");
-  ::DeleteFileW(Wide(copies_[1]));
+  DeleteCopy(u"ENG");
   localizer_.SwitchToExt(u"ENG");
-  ::DeleteFileW(Wide(copies_[0]));
+  DeleteCopy(u"ntv");
   Localizer uninitialized{platform_, dialogs_, native_};
   uninitialized.InitReg({}, folder_);
   EXPECT_FALSE(uninitialized.Initialized());
@@ -109,5 +131,18 @@
                 u"Language file \"" + folder_ + u"\\win32_localizer.ntv.lng\" is not found"}));
 }
 
+// In declaration order this follows the test that deletes every copy, so it also shows that the
+// deleted ones are put back.
+TEST_F(LocalizerOnWindows, EachTestStartsWithTheBuiltLanguageFiles) {
+  for (const TextView extension : kExtensions) {
+    const FileBytes built = platform_.ReadWholeFile(BuiltPath(extension), kMaxLanguageFileBytes);
+    const FileBytes copy = platform_.ReadWholeFile(CopyPath(extension), kMaxLanguageFileBytes);
+    EXPECT_EQ(built.status, FileReadStatus::Ok) << TextToUtf8(extension);
+    EXPECT_EQ(copy.status, FileReadStatus::Ok) << TextToUtf8(extension);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(copy.bytes == built.bytes) << TextToUtf8(extension);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::win32
